When the secret-key catalogue tests fail, their messages often leave the maintainer guessing. An undeclared key found in the program's code is reported with its file but no line. A source file that cannot be opened is reported without the reason. A badly spelled catalogue entry gets no explanation. An empty source folder or a broken search pattern only surfaces as a puzzling complaint at the end of the scan. Make these failures say what is wrong, where it is and, for an undeclared key, what to do about it, without weakening any existing check.

These tests guard the rule that a configuration key whose name speaks of a secret is declared one way or the other. They are most useful on the day someone adds a key and forgets to declare it, so the failure text matters nearly as much as the check. At present `declarada` returns a plain `bool`, and both of its uses spell out the same sentence, that the key is outside the catalogue and outside the list of non-secret keys. Neither use says what the maintainer should do next.

I want `declarada` to carry its own explanation, and googletest has a type for that: `AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message when the result is a failure. The lookup in the two lists stays as it is, with the name in upper case. The failure names the key as it was written, then the upper-case form to include in `Chaves_Config_Secretas` or `Chaves_Config_Nao_Secretas`. That form matters because the lookup uses it. Repeating a longer sentence at both uses would also work, but the two copies could drift apart.

The first test has smaller gaps. The comparison of each catalogue entry with its `toUpper()` form has no message at all, and googletest probably prints a `QString` as a sequence of character values, which is hard to read. The check that an entry is not in both lists prints only the key, so the conflict has to be worked out from the expression. The comparison with `c.secreta` also gives just the key. For an entry spelled `Ftp-Senha`, the present lines give only the two compared values as googletest prints them, while the new message says that `Ftp-Senha` is in the catalogue without being in upper case and that `FTP-SENHA` is expected.

In the scan, the real obstacle is location. The code is split on semicolons and each piece that mentions the configuration is searched for string literals, so by the time a key is found its position in the file is gone. The message can therefore give the path and nothing more, and in a long source that means another search by hand. I can recover the line without changing how the text is divided: I keep a running line number, remember the one at which each piece begins, and add the line breaks that come before the literal inside the piece.

The order of those steps matters, because the loop skips pieces that do not mention the configuration. If the counter advanced at the end of the body, every skipped piece that holds a line break would leave it behind and later numbers would be wrong. It has to advance at the top, before the skip. Take a file whose first line is `int a;` and whose second line reads a key `NOVO_TOKEN_API`, declared in neither list, through a `Le_Config` call. The second piece begins on line 1, right after the semicolon, and one line break precedes the literal, so the result is line 2. Today the message gives the key and the path in brackets; afterwards it gives the path followed by `:2`, next to the key and the advice. Windows line endings do not disturb the count, since only the newline character is counted.

The scan can also fail before it reaches any key. If the sources' folder is wrong or empty, the loop does not run and only the last check fails, with an empty list of keys after an English sentence that reads like a success. An invalid regular expression ends in much the same way, because it matches nothing. I check both conditions first and stop there, printing the pattern and its error in one case and the folder in the other. Neither condition can hold in a run that passes today, since the last check needs one particular key to have been found.

For files, I keep the fatal assertion on `open` and add the system's reason from `errorString()`. Reporting the failure and moving on to the next file is an alternative, but it would turn a hard stop into something softer for little gain. I also look at the file's error state after `readAll`, because a read that breaks off halfway would otherwise quietly hide the keys in the rest of that file.

The final check keeps its condition. Its message now says how many files were scanned and lists the keys seen, or says that none were. A key read in several places would appear several times in that list, so I drop the duplicates first. That cannot change whether the expected key is contained in the list.

No new test case is needed, because these are the tests themselves and the program's behaviour is untouched. What has to hold is that every condition accepted today is still accepted, except a read that breaks off halfway, and every one refused today is still refused. The new texts are in Portuguese, like the existing message about undeclared keys. The line numbers are best confirmed by temporarily naming an undeclared key in a source file and comparing the reported line with the real one.

@@ -9,10 +9,20 @@
 namespace pellurix {
 namespace {
 
-bool declarada(const QString& chave)
+int quebrasDeLinha(const QString& texto)
+{
+    return static_cast<int>(texto.count(QLatin1Char('\n')));
+}
+
+// Whether the key is in one of the two lists; the failure names the key and says where to declare it.
+::testing::AssertionResult declarada(const QString& chave)
 {
     const QString nome = chave.toUpper();
-    return Chaves_Config_Secretas().contains(nome) || Chaves_Config_Nao_Secretas().contains(nome);
+    if (Chaves_Config_Secretas().contains(nome) || Chaves_Config_Nao_Secretas().contains(nome))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(chave) << " está fora do catálogo e da lista de chaves não secretas; inclua "
+        << qPrintable(nome) << " em Chaves_Config_Secretas ou em Chaves_Config_Nao_Secretas";
 }
 
 // Keys of the settings screens and of the e-mail, FTP, remote-mode, NF-e and NFS-e set-ups whose names
@@ -39,13 +49,16 @@
     };
     for (const auto& c : casos) {
         const QString chave = QString::fromLatin1(c.chave);
-        EXPECT_TRUE(Nome_Sugere_Segredo(chave)) << c.chave;
-        EXPECT_TRUE(declarada(chave)) << c.chave << " está fora do catálogo e da lista de chaves não secretas";
-        EXPECT_EQ(Chave_Config_Secreta(chave), c.secreta) << c.chave;
+        EXPECT_TRUE(Nome_Sugere_Segredo(chave)) << c.chave << " não traz palavra que nomeie um segredo";
+        EXPECT_TRUE(declarada(chave));
+        EXPECT_EQ(Chave_Config_Secreta(chave), c.secreta)
+            << c.chave << (c.secreta ? " deveria ser secreta" : " não deveria ser secreta");
     }
     for (const QString& chave : Chaves_Config_Secretas()) {
-        EXPECT_EQ(chave, chave.toUpper());
-        EXPECT_FALSE(Chaves_Config_Nao_Secretas().contains(chave)) << qPrintable(chave);
+        EXPECT_EQ(chave, chave.toUpper()) << qPrintable(chave) << " está no catálogo sem ser em maiúsculas; esperado "
+                                          << qPrintable(chave.toUpper());
+        EXPECT_FALSE(Chaves_Config_Nao_Secretas().contains(chave))
+            << qPrintable(chave) << " está ao mesmo tempo no catálogo e na lista de chaves não secretas";
     }
     // Undeclared names that say they hold a secret are kept secret; other keys are plain.
     EXPECT_TRUE(Chave_Config_Secreta(QStringLiteral("NFCE_CSC_TOKEN")));
@@ -63,25 +76,43 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression formaDeChave(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9]*(?:[-_][A-Za-z0-9]+)+$)"));
+    for (const QRegularExpression* re : { &usaConfig, &literal, &formaDeChave })
+        ASSERT_TRUE(re->isValid()) << "expressão inválida: " << qPrintable(re->pattern()) << ": "
+                                   << qPrintable(re->errorString());
+    const QStringList arquivos = teste::fontesDoPrograma();
+    ASSERT_FALSE(arquivos.isEmpty()) << "nenhum fonte .cpp ou .h encontrado em " << PELLURIX_FONTES;
     QStringList vistas;
-    for (const QString& arquivo : teste::fontesDoPrograma()) {
+    for (const QString& arquivo : arquivos) {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(arquivo);
-        for (const QString& comando : QString::fromUtf8(f.readAll()).split(QLatin1Char(';'))) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "não foi possível abrir " << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+        const QString codigo = QString::fromUtf8(f.readAll());
+        ASSERT_TRUE(f.error() == QFileDevice::NoError)
+            << "leitura incompleta de " << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+        int linha = 1;
+        for (const QString& comando : codigo.split(QLatin1Char(';'))) {
+            // Counted before any command is skipped, so the line reported below stays right.
+            const int primeiraLinha = linha;
+            linha += quebrasDeLinha(comando);
             if (!usaConfig.match(comando).hasMatch())
                 continue;
             for (auto m = literal.globalMatch(comando); m.hasNext();) {
-                const QString texto = m.next().captured(1);
+                const QRegularExpressionMatch achado = m.next();
+                const QString texto = achado.captured(1);
                 if (!formaDeChave.match(texto).hasMatch() || !Nome_Sugere_Segredo(texto))
                     continue;
                 vistas << texto;
-                EXPECT_TRUE(declarada(texto)) << qPrintable(texto) << " (" << qPrintable(arquivo)
-                                              << ") está fora do catálogo e da lista de chaves não secretas";
+                EXPECT_TRUE(declarada(texto))
+                    << qPrintable(arquivo) << ":"
+                    << primeiraLinha + quebrasDeLinha(comando.left(achado.capturedStart(1)));
             }
         }
     }
+    vistas.removeDuplicates();
     EXPECT_TRUE(vistas.contains(QStringLiteral("Geral-Passaporte_Para_Tornar_Este_Sistema_Em_Remoto")))
-        << "the scan finds the keys the code reads: " << qPrintable(vistas.join(QLatin1Char(',')));
+        << "a varredura de " << arquivos.size() << " arquivos não encontrou essa chave; "
+        << (vistas.isEmpty() ? "nenhuma chave vista" : "chaves vistas: ")
+        << qPrintable(vistas.join(QStringLiteral(", ")));
 }
 
 } // namespace
